The device check can be told which address to ask instead of the SNMP agent's address in ParGen.xml, but the tests cannot show that this works. The test configuration always names 127.0.0.1, and the command-line case that passes --address gives 127.0.0.1 too, so that case would pass even if the option were ignored. Let the tests configure a different address. Cover the address that is planned and the one that is really asked, with and without a given address. Also cover the refusal of malformed given addresses, and the address named when no answer comes.

The check has two possible sources for the address it asks: the SNMP agent's address stored in ParGen.xml, and an address given as an option. DeviceCheckOptions documents the rule: an empty address means the one in ParGen.xml, and anything else takes its place. The tests should pin that rule down, because a user gives an address exactly when the stored one is not where the converter can be reached.

At present they cannot do so. writeConfig fills the four SNMP_Agent_IP elements from a fixed list of octets, "127", "0", "0" and "1". Config has fields for the station name, contact and location, but none for the address. A test that wants the two sources to disagree has no way to say so.

The "address given" row of the command-line data shows the effect. It passes --address 127.0.0.1 and expects exit code 0 and the text "Agent 127.0.0.1:". The configuration written for that row names 127.0.0.1 as well. If brevant-cli dropped the option on the floor, the check would fall back to ParGen.xml, ask the same agent and print the same text. The row proves that the option is accepted, but not that it is used.

The helper check() has the same limit. It takes a folder, a port and a time limit, and it leaves options.address unset, as its own comment says. Tests that go through it therefore exercise only the address from ParGen.xml.

The smallest cure for the fixture is an address field in Config that defaults to 127.0.0.1. I keep it as one dotted text and split it in writeConfig, since the options and the plan also hold the address as one dotted text, so a data row can use the same form for both sides. Four separate fields would follow the XML more closely but would make every data row harder to read. The loop reads four parts, so each configured address in the tests has to have four octets, and all of them do.

check() gains a last parameter, address, which is empty by default. Existing calls keep their meaning, because assigning an empty QString to options.address equals leaving it unset. I prefer this to a second helper that would build the same options again.

The first new test, plannedAddress, needs no agent and sends nothing. With 10.1.2.3 in ParGen.xml and no option, the plan must name 10.1.2.3. With 10.4.5.6 given, it must name 10.4.5.6. It also checks that the port stays 161 and that there are four queries. Those four are the three distinct communities over v2c plus v3, so a given address does not disturb what is asked.

The same test covers refusals. The declaration of planDeviceCheck promises a BrevantError when the address is no dotted IPv4 address. I use a host name, an octet of 300 and an address with five octets, since none of these can be read as a dotted IPv4 address. I leave out shortened forms such as three octets, because some address parsers accept them and I would have to check how this one treats them. ParGen.xml holds a good address in those rows, so a silent fallback to it would produce a plan and fail the test. I check only that the error is raised and not its wording, which the header does not fix.

A plan with the right address is not yet a request to the right address, so askedAddress runs against the real agent. SnmpAgent listens on 127.0.0.1 only, which makes 127.0.0.2 a convenient other host that needs no network. Four rows cover each combination: ParGen.xml naming the agent or the other host without an option, and the option naming the agent or the other host against a configuration that says the opposite.

Take the row with 127.0.0.2 in ParGen.xml and 127.0.0.1 given. The present fixture cannot express it: writeConfig would store 127.0.0.1 regardless, and check() would give no option. With the new field and parameter, the report must name 127.0.0.1 with the agent's port and count 20 answers as configured. In the opposite row, where 127.0.0.1 is stored and 127.0.0.2 given, the report must name 127.0.0.2 and count none. An ignored option would turn that into 20 and fail the test.

For the rows that ask the other host I do not assert a particular status. Nothing is bound to the port there, so the system may report the port as unreachable, and whether that ends as NoAnswer or Failed probably depends on the SNMP library and the platform. A count of zero together with allAsConfigured() being false says what matters: nothing from the agent on 127.0.0.1 was taken for an answer from 127.0.0.2.

The text of a failure deserves its own test, because the cause is what a user acts on. In causeNamesGivenAddress a bound but silent socket on 127.0.0.1 takes the place of the agent, while ParGen.xml names 127.0.0.2. One community with one row gives five results: the four system objects and "level". Each cause must contain the address and port that were asked and must not contain the configured address. The socket must also have received something, which shows that the request went where the text says. This test does not need snmpd.

On the command line I leave the expected output of the "address given" row alone and change the configuration behind it. When the arguments contain --address, commandLine() now stores 127.0.0.2 in ParGen.xml before it writes the configuration. For that row, exit code 0 is then possible only if the option wins over the stored address. Under the present lines the same exit code would follow with or without the option. The condition also applies to the row that passes "localhost", which is still expected to end with exit code 1 and its message, since the address it gives is no more valid than before. A further data column would state the same thing but would touch every row for the sake of one.

agentFor() needs no counterpart. Its Setup has no address to fill in, and the agent stays on 127.0.0.1 whatever the configuration says. I state this beside the new field, because a reader could otherwise expect the agent to move with it. The cost in run time is small: the two rows without an answer wait at most 600 ms per request, and the silent socket test uses 300 ms.

@@ -39,6 +39,9 @@
     QString name = QStringLiteral("station7");
     QString contact = QStringLiteral("ops");
     QString location = QStringLiteral("hall 3");
+    // The agent's address as ParGen.xml stores it, four octets. The tests' agent listens on
+    // 127.0.0.1 whatever this says.
+    QString address = QStringLiteral("127.0.0.1");
 
     struct Row
     {
@@ -68,7 +71,7 @@
 {
     QByteArray pargen = "<Par_Gen>";
     const char *ip[] = {"SNMP_Agent_IP1", "SNMP_Agent_IP2", "SNMP_Agent_IP3", "SNMP_Agent_IP4"};
-    const QStringList octets{"127", "0", "0", "1"};
+    const QStringList octets = c.address.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         pargen += element(ip[i], octets.at(i));
     pargen += element("SNMP_Agent_Name_of_Station", c.name)
@@ -171,11 +174,13 @@
     return QString();
 }
 
-// options.address is left unset; the port and time limit are the only options given.
-DeviceCheckReport check(const QString &dir, quint16 port, int timeoutMs = 1000)
+// Without an address the check asks the one of ParGen.xml.
+DeviceCheckReport check(const QString &dir, quint16 port, int timeoutMs = 1000,
+                        const QString &address = QString())
 {
     const TextTable texts;
     DeviceCheckOptions options;
+    options.address = address;
     options.port = port;
     options.timeoutMs = timeoutMs;
     return runDeviceCheck(planDeviceCheck(dir, options, texts), texts);
@@ -208,6 +213,11 @@
     void credentials();
     void nothingToAsk_data();
     void nothingToAsk();
+    void plannedAddress_data();
+    void plannedAddress();
+    void askedAddress_data();
+    void askedAddress();
+    void causeNamesGivenAddress();
     void agent_data();
     void agent();
     void v3Protocols_data();
@@ -367,6 +377,107 @@
         QVERIFY2(!message.isEmpty(), qPrintable(e.text()));
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
     }
+}
+
+void TestDeviceCheck::plannedAddress_data()
+{
+    QTest::addColumn<QString>("configured"); // in ParGen.xml
+    QTest::addColumn<QString>("given");      // as the option; empty: not given
+    QTest::addColumn<QString>("planned");    // empty: refused
+    QTest::newRow("of ParGen.xml") << "10.1.2.3" << "" << "10.1.2.3";
+    QTest::newRow("given") << "10.1.2.3" << "10.4.5.6" << "10.4.5.6";
+    // The good address of ParGen.xml does not replace a given one that is refused.
+    QTest::newRow("a host name") << "10.1.2.3" << "localhost" << "";
+    QTest::newRow("an octet above 255") << "10.1.2.3" << "10.4.5.300" << "";
+    QTest::newRow("five octets") << "10.1.2.3" << "10.4.5.6.7" << "";
+}
+
+// The plan names the address of ParGen.xml unless another one is given; a
+// given one that is no dotted IPv4 address is refused.
+void TestDeviceCheck::plannedAddress()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, given);
+    QFETCH(QString, planned);
+    QTemporaryDir dir;
+    Config c;
+    c.address = configured;
+    writeConfig(dir.path(), c);
+    const TextTable texts;
+    DeviceCheckOptions options;
+    options.address = given;
+    try {
+        const DeviceCheckPlan plan = planDeviceCheck(dir.path(), options, texts);
+        QVERIFY2(!planned.isEmpty(), qPrintable("the plan was made for " + plan.address));
+        QCOMPARE(plan.address, planned);
+        // The rest of the plan does not depend on the address: the default port, three
+        // communities over v2c, and v3.
+        QCOMPARE(plan.port, quint16(161));
+        QCOMPARE(plan.queries.size(), 4);
+    } catch (const BrevantError &e) {
+        QVERIFY2(planned.isEmpty(), qPrintable(e.text()));
+    }
+}
+
+void TestDeviceCheck::askedAddress_data()
+{
+    QTest::addColumn<QString>("configured"); // in ParGen.xml
+    QTest::addColumn<QString>("given");      // as the option; empty: not given
+    QTest::addColumn<QString>("asked");      // the agent is at 127.0.0.1 only
+    QTest::newRow("ParGen.xml names the agent") << "127.0.0.1" << "" << "127.0.0.1";
+    QTest::newRow("ParGen.xml names another host") << "127.0.0.2" << "" << "127.0.0.2";
+    QTest::newRow("the option names the agent") << "127.0.0.2" << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("the option names another host") << "127.0.0.1" << "127.0.0.2" << "127.0.0.2";
+}
+
+// The requests go to the planned address: the agent answers only when that
+// is its own, whatever the other source of the address says.
+void TestDeviceCheck::askedAddress()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    REQUIRE_SNMPD();
+    QTemporaryDir dir;
+    Config c;
+    c.address = configured;
+    writeConfig(dir.path(), c);
+    SnmpAgent agent;
+    const quint16 port = agent.startOnFreePort(agentFor(c));
+    QVERIFY2(port != 0, qPrintable("snmpd did not start: " + agent.log()));
+
+    const DeviceCheckReport report = check(dir.path(), port, 600, given);
+    const bool answers = asked == QLatin1String("127.0.0.1");
+    QCOMPARE(report.agent, QStringLiteral("%1:%2").arg(asked).arg(port));
+    QVERIFY2(report.allAsConfigured() == answers, qPrintable(describe(report)));
+    QCOMPARE(report.okCount(), answers ? 20 : 0);
+}
+
+// An unanswered check names the address it asked, not the one of ParGen.xml:
+// a silent socket at the given address receives the request.
+void TestDeviceCheck::causeNamesGivenAddress()
+{
+    QTemporaryDir dir;
+    Config c;
+    c.address = QStringLiteral("127.0.0.2");
+    // A single v2c credential with 4 system objects plus 1 row, giving 5 results.
+    c.v3 = false;
+    c.read = {{"public", "Int", "level"}};
+    c.write.clear();
+    writeConfig(dir.path(), c);
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+
+    const DeviceCheckReport report =
+        check(dir.path(), silent.localPort(), 300, QStringLiteral("127.0.0.1"));
+    QCOMPARE(report.results.size(), 5);
+    for (const DeviceCheckResult &r : report.results) {
+        QCOMPARE(r.status, DeviceCheckResult::Status::NoAnswer);
+        QVERIFY2(r.cause.contains(QStringLiteral("127.0.0.1:%1").arg(silent.localPort())),
+                 qPrintable(r.cause));
+        QVERIFY2(!r.cause.contains(c.address), qPrintable(r.cause));
+    }
+    QVERIFY(silent.waitForReadyRead(0) || silent.hasPendingDatagrams());
 }
 
 void TestDeviceCheck::agent_data()
@@ -736,6 +847,8 @@
     QTest::newRow("an object missing") << QStringList() << false << 3
                                        << "18 of 20 answers as configured.";
     QTest::newRow("JSON") << QStringList{"--json"} << false << 3 << "\"status\": \"missing\"";
+    // ParGen.xml names another address here (see commandLine()), so the option alone leads to the
+    // agent.
     QTest::newRow("address given") << QStringList{"--address", "127.0.0.1"} << true << 0
                                    << "Agent 127.0.0.1:";
     // Invalid options end with exit code 1 before anything is asked.
@@ -758,6 +871,9 @@
     REQUIRE_SNMPD();
     QTemporaryDir dir;
     Config c;
+    // No agent is at this address: an ignored --address would leave the check without answers.
+    if (args.contains("--address"))
+        c.address = QStringLiteral("127.0.0.2");
     writeConfig(dir.path(), c);
     SnmpAgent::Setup setup = agentFor(c);
     if (!agentKnowsLabel)
